The arrow over a linear gradient in DWGradientPositionEditor only looks right when the square has a side of about 140. In a smaller square the shaft shrinks faster than the head. Below a side of 100 its edges swap sides, and the tail ends up wider than the head, so the direction is hard to read. In a large square the head barely stands out from the shaft. The arrow, with its shadow and centre dot, should keep its proportions from a side of 140 at every size, and look unchanged at 140. The cross for radial gradients stays as it is.

drawAngleArrow mixes two kinds of measure. The box r is cut out of the square by fractions of the side, so it is always a tenth of the side wide and six tenths high. The points inside the box use fixed lengths: the base of the head lies 20 below the top of r, and the two notches where the shaft meets the head lie 5 in from the left and right edges. The comment works this out for a side of 140, where the box is 14 by 84 and the shaft is 4 wide. That is the size at which the two kinds of measure agree.

At any other side they drift apart. The width of the shaft at the head is a tenth of the side minus 10. It is 2 at a side of 120, which is also the side the widget's size hint leads to, and 0 at a side of 100. Below 100 it is negative, which means that the left notch lies to the right of the right notch.

Take a side of 40. The box is 4 by 24. The left notch is at r.x() + 5, which is one past the right edge of the box, and the right notch is at r.x() - 1, one before the left edge. The outline therefore crosses itself, and the filled shape is two triangles that meet on the line 20 below the tip. The upper one is 4 wide and 20 long, and the lower one is 6 wide and only 4 long. The widest part of the mark is now next to the tail, so the picture suggests the opposite of the gradient's angle.

Large squares go wrong more mildly. At a side of 280 the box is 28 by 168, but the head is still 20 long and stands out only 5 on each side of a shaft that is 18 wide. It looks more like a blunt wedge than an arrow. The fixed lengths are the cause in both directions, so a special case for small squares alone would leave half of the problem.

The remedy is to treat the lengths 20 and 5 as measures for a side of 140 and multiply them by side / 140. The box already scales with the side, so everything inside it then keeps a constant ratio to it. The overhang is always 5/14 of the box width, and the shaft always keeps the remaining 4/14. The notches cannot meet or change places at any positive side.

With the scaled measures, a side of 40 gives a factor of 2/7. The head is about 5.7 long, the overhang is about 1.4, and the shaft is about 1.1 wide in the same box of 4 by 24. At a side of 280 the factor is 2, so the head is 40 long, the overhang is 10 and the shaft is 8 wide. At 140 the factor is exactly 1 and the points come out as they do today. At 120 the arrow changes slightly: its head shortens from 20 to about 17.1 and its shaft widens from 2 to about 3.4.

I considered clamping the notches to the middle of the box instead. That would stop the crossing, but every side up to 100 would then have no shaft at all, only a head with a thin tail line of no area. The large squares would also stay as they are. Raising the widget's minimum size is no better, because it would push a drawing problem into the layout of whatever panel holds the editor. Going the other way and giving the arrow a fixed size would fix its shape, but the arrow would no longer fill the same part of the square, and the box is clearly meant to do that.

Two more lengths belong to the arrow and need the same factor. The dot at the centre has a radius of 3.5, so at a side of 40 it is 7 across on a box that is 4 wide and hides the middle of the arrow. Scaled, its radius is 1 there. The shadow drop of 2 is also large against a shaft of about 1.1, because the shadow would separate from the shaft whenever the arrow lies flat. With the factor it drops by about 0.57. The drop is still applied after the turn, so the shadow keeps falling straight down at every angle.

kShadowDrop is also used for the shadow of the cross, so I keep its value and apply the factor where the arrow's shadow is drawn. The cross has no box that its arms could outgrow, and as a marker of a single point it is better at a constant, readable size. Shrinking it with a small square would only make it harder to find. The comments on the marks have to say that the arrow scales the drop and the cross does not, because the present one promises 2 points for both.

For the structure, I move the outline into a helper in the anonymous namespace that takes the square and returns the upward arrow. The measures sit next to it as named constants together with the side they refer to, so nobody has to infer that 20 and 5 presuppose 140. drawAngleArrow keeps the turn, the shadow and the dot. Its signature does not change, so callers are not affected. The order of the outline's points stays the same too, from the tail over the left side to the tip and back down the right side.

A square with a side of 0 needs no guard. The factor is then 0, and the box and all the measures collapse to a point, so nothing visible is filled. The side never serves as a divisor, because only the constant 140 does. A widget that is not square is no special case either, since the square comes from squareWithinBounds, which answers the largest square centred in the bounds.

A test can resize the editor to 40 by 40, give it a linear gradient with an angle of -90 and call drawAngleArrow on a transparent image. The box then spans x from 18 to 22 and y from 8 to 32. Today the lower triangle reaches out to x = 17 at y = 28, so the pixel at (17, 28) is partly dark. With scaled measures nothing of the arrow, its shadow or its dot lies left of 18, and that pixel has to stay fully transparent. A second check at a side of 140 should pin the present outline, with the base of the head 20 below the tip and a shaft 4 wide.

@@ -16,11 +16,55 @@
 
 namespace {
 
-// Marks drawn over the gradient: translucent black with a shadow 2 points below.
+// Marks drawn over the gradient: translucent black with a shadow below.
 const QColor kMarkColor = QColor::fromRgbF(0, 0, 0, 0.5f);
 // A third of the mark's opacity, about 0.17.
 const QColor kShadowColor = QColor::fromRgbF(0, 0, 0, 0.5f / 3);
+// How far a shadow lies below its mark. The arrow scales this along with its other measures; the
+// cross, which has the same size in every square, takes it as it is.
 constexpr qreal kShadowDrop = 2;
+
+// The arrow's measures in a square with a side of 140. The arrow's box grows and shrinks with the
+// side, so these have to as well: as fixed lengths they would leave no shaft at a side of 100 and
+// make its edges change places below that.
+constexpr qreal kArrowReferenceSide = 140;
+// From the tip down to the base of the head.
+constexpr qreal kArrowHeadLength = 20;
+// How far the base of the head reaches past the shaft on either side.
+constexpr qreal kArrowHeadOverhang = 5;
+// The dot on the middle of the arrow.
+constexpr qreal kArrowDotRadius = 3.5;
+
+// The factor that turns the measures above into those for a square with this side.
+constexpr qreal arrowScale(qreal side)
+{
+    return side / kArrowReferenceSide;
+}
+
+// An arrow in the middle of the square, pointing to its top.
+QPainterPath upwardArrowInSquare(const QRectF& square)
+{
+    const qreal side = square.width();
+    // A tall box around the centre, a tenth of the side wide and six tenths high. With a side of
+    // 140 it is 14 by 84, so the shaft is 4 wide below the 20-point head and tapers to a point at
+    // the tail; other sides give the same shape in another size.
+    const QRectF box = square.adjusted(0.45 * side, 0.2 * side, -0.45 * side, -0.2 * side);
+    const qreal left = box.x();
+    const qreal right = box.x() + box.width();
+    const qreal middle = box.x() + box.width() / 2;
+    const qreal headBase = box.y() + kArrowHeadLength * arrowScale(side);
+    const qreal overhang = kArrowHeadOverhang * arrowScale(side);
+    // From the tail up the left side to the tip and down the right side.
+    QPainterPath arrow;
+    arrow.moveTo(middle, box.y() + box.height());
+    arrow.lineTo(left + overhang, headBase);
+    arrow.lineTo(left, headBase);
+    arrow.lineTo(middle, box.y());
+    arrow.lineTo(right, headBase);
+    arrow.lineTo(right - overhang, headBase);
+    arrow.closeSubpath();
+    return arrow;
+}
 
 }
 
@@ -56,20 +100,9 @@
 void DWGradientPositionEditor::drawAngleArrow(QPainter& painter) const
 {
     const QRectF square = squareWithinBounds();
-    const qreal side = square.width();
-    // A tall box around the centre, a tenth of the side wide and six tenths high. With a side of
-    // 140 it is 14 by 84, so the shaft is 4 wide below the 20-point head and tapers to a point at
-    // the tail.
-    const QRectF r = square.adjusted(0.45 * side, 0.2 * side, -0.45 * side, -0.2 * side);
+    const qreal scale = arrowScale(square.width());
     // An arrow pointing to the top of the square, turned to the gradient's angle.
-    QPainterPath arrow;
-    arrow.moveTo(r.x() + r.width() / 2, r.y() + r.height());
-    arrow.lineTo(r.x() + 5, r.y() + 20);
-    arrow.lineTo(r.x(), r.y() + 20);
-    arrow.lineTo(r.x() + r.width() / 2, r.y());
-    arrow.lineTo(r.x() + r.width(), r.y() + 20);
-    arrow.lineTo(r.x() + r.width() - 5, r.y() + 20);
-    arrow.closeSubpath();
+    const QPainterPath arrow = upwardArrowInSquare(square);
     QTransform turn;
     turn.translate(square.center().x(), square.center().y());
     // The last transform added acts on the points first: centre to origin, turn, then back. The
@@ -80,12 +113,13 @@
     const QPainterPath turned = turn.map(arrow);
     painter.save();
     // The drop is applied after the turn, so the shadow falls straight down at every angle.
-    painter.fillPath(turned.translated(0, kShadowDrop), kShadowColor);
+    painter.fillPath(turned.translated(0, kShadowDrop * scale), kShadowColor);
     painter.fillPath(turned, kMarkColor);
     painter.restore();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.7f));
-    painter.drawEllipse(square.center(), 3.5, 3.5);
+    const qreal dotRadius = kArrowDotRadius * scale;
+    painter.drawEllipse(square.center(), dotRadius, dotRadius);
 }
 
 void DWGradientPositionEditor::drawPositionIndicator(QPainter& painter) const
